Opening the gateway link, over TCP or on a serial device, repeats the same clean-up by hand at each failure point: save errno, close the descriptor, fill in `why`, return false. Closing an open descriptor and creating a socket notifier are also written out several times. Forgetting one of these steps in a later change would leak a descriptor or report the wrong system message. Rework this code so that a descriptor is released automatically when opening fails and the repeated steps exist once. Return values, messages, signals and the `where()` text must stay exactly as they are.

The weakness here is not a wrong result but the way correct results are obtained. In `listenTcp` and `openSerial` the new descriptor is a plain `int`, so each failing system call after its creation has to undo things by hand. The sequence is always the same: copy `errno` into `error`, call `::close(fd)`, write `systemError(error)` through `why` if the caller passed a pointer, and return false.

The order inside that sequence matters, and nothing enforces it. If someone reads `errno` after `::close(fd)`, the message may describe the close instead of the real failure. If someone adds another setup call and returns early without closing, the descriptor stays open for the life of the process. `openSerial` already has two such branches, one for `tcgetattr` and one for `tcsetattr`, and `listenTcp` has one for `bind` and `listen`.

The reporting half is repeated more often than the closing half. Across both functions there are seven blocks that test `why`, assign a message and return false: three in `listenTcp` and four in `openSerial`. Some of them take a fixed `EINVAL` and some take `errno`, but they differ in nothing else.

Two smaller repetitions belong to the same subject. `closeAll` and `dropPeer` both test a member descriptor, close it and set it to -1, which makes three instances of one operation. A notifier is built by a `new QSocketNotifier` followed by a `connect` in four places: the listen socket, the serial device, the accepted master and the pending output. Taking a notifier down already has a single helper, `retire`, but putting one up has no counterpart.

I want an owner for the descriptor during setup only. A small class, `PendingDescriptor`, holds the value returned by `::socket` or `::open`, closes it in its destructor if it is still valid, and gives it up through `release`. The opening function then assigns the released value to `listenFd_` or `peerFd_`, and from that point on the link manages it as it does today.

The obvious alternative is to make `listenFd_` and `peerFd_` themselves owning objects. I decide against it because they are `int` members declared in the header, and `isActive` there compares them with zero. Changing their type would reach beyond the implementation for little gain, since the risk lies in the setup code with its many exits. For the members, a helper that closes and resets an `int` passed by reference is enough, and the destructor of the owner can use it too.

Another possibility is a `goto` or a lambda for the failure path. A lambda that captures `fd` and `why` would remove some lines, but each early return would still have to remember to call it. The destructor runs whether or not the author of the next check thinks about it, and that is the property I am after.

The message needs care with evaluation order. I write `return failWith(errno, why)`, where `failWith` fills `why` and returns false. The argument `errno` is evaluated before the call, the text is built inside the call, and only when the opening function leaves its scope does the destructor close the descriptor. The saved error is therefore the one from the failed system call, without a local `error` variable at each site. The close may change `errno` afterwards, but nobody reads it by then.

Take `listenTcp` with "127.0.0.1" and a port that another listener already holds. Under the present lines `bind` fails, `error` becomes `EADDRINUSE`, `fd` is closed, `why` receives the system's text for that code and the result is false. Under the new lines `failWith` receives `EADDRINUSE` directly, writes the same text, and the destructor closes the socket on the way out. In both cases `listenFd_` is never assigned.

For the serial side, `openSerial` with "/dev/null" at 2400 baud is a good second example. The open succeeds, then `tcgetattr` fails with `ENOTTY` because the device is not a terminal. Today the branch copies the code, closes the descriptor and reports it. In the new form the branch is a condition and a return, with the same message and the same false. With "/nonexistent/tty" the open itself returns -1; the owner then holds an invalid value, its destructor does nothing, and the message is the one for `ENOENT`, as now.

There are edge cases on the success path as well. The descriptor must be released exactly once, after the last call that can make the opening fail. In `listenTcp` I release it after `getsockname`, whose result is not checked today, and I leave that as it is. In `openSerial` I release it after `tcsetattr` has succeeded. The notifier is then created on the member rather than on a local variable, which is the same number.

For notifiers I add `watch`, placed beside `retire`. It takes the descriptor, the notifier type, the link and a pointer to a member function, and it returns the connected notifier with the link as its parent. The handlers are private, but the pointer to each is formed inside a member function of `GatewayLink`, so access is checked there and the helper needs no friendship. Parent, signal and receiver are the same as in the four existing pairs.

Closing through the helper changes one detail in `closeAll`: each member becomes -1 right after its own close, instead of both being reset at the end. The order of the two closes stays peer first and listener second, and no signal is emitted between them, so no slot can observe the difference. In `dropPeer` the peer is still closed and reset before `masterLeft` is emitted, which matters because a slot may ask `isActive` or open the link again.

The callers on the command line and in the window branch on the false result, so the contract to protect is the return value together with the message. The existing tests already refuse "localhost" for TCP and a missing device for serial. Further cases worth pinning are an occupied port and a device that is not a terminal: each should return false with a non-empty `why` and leave `isActive` false. A test of the clean-up itself could repeat such a failure many times and check that the number of open descriptors in the process does not grow. Passing a null `why` should also stay harmless on these paths.

@@ -91,6 +91,49 @@
     notifier = nullptr;
 }
 
+// The counterpart of retire: a notifier on `fd`, owned by the link, that calls `handler` on it.
+QSocketNotifier* watch(int fd, QSocketNotifier::Type type, GatewayLink* link,
+                       void (GatewayLink::*handler)()) {
+    auto* notifier = new QSocketNotifier(fd, type, link);
+    QObject::connect(notifier, &QSocketNotifier::activated, link, handler);
+    return notifier;
+}
+
+// Closes the descriptor if there is one and marks it as gone.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while it is being set up: every early return closes it, and release hands
+// it over once the opening can no longer fail.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    ~PendingDescriptor() { closeDescriptor(fd_); }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reports a failed opening and is always false, so that the opening can return it. Passing errno
+// reads it before a PendingDescriptor closes, which could change it.
+bool failWith(int error, QString* why) {
+    if (why)
+        *why = systemError(error);
+    return false;
+}
+
 } // namespace
 
 MbusLine mbusLineOf(const GeneralParameters& parGen) {
@@ -136,69 +179,49 @@
         in6->sin6_port = htons(quint16(port));
         length = sizeof(sockaddr_in6);
     } else {
-        if (why)
-            *why = systemError(EINVAL);
-        return false;
+        return failWith(EINVAL, why);
     }
     // Non-blocking, so accept and reads never stall the event loop.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (why)
-            *why = systemError(errno);
-        return false;
-    }
+    PendingDescriptor fd(
+        ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return failWith(errno, why);
     // SO_REUSEADDR lets a restart bind the same port while earlier connections still linger.
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (why)
-            *why = systemError(error);
-        return false;
-    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        return failWith(errno, why);
     // getsockname reports the port actually bound, so a request for port 0 yields the free port
     // the system picked.
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
     port_ = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                              : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    listenFd_ = fd;
+    listenFd_ = fd.release();
     serial_ = false;
     where_ = address.ss_family == AF_INET6
                  ? QStringLiteral("[%1]:%2").arg(unbracketed(host)).arg(port_)
                  : QStringLiteral("%1:%2").arg(host).arg(port_);
-    listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(listenNotifier_, &QSocketNotifier::activated, this, &GatewayLink::accept);
+    listenNotifier_ = watch(listenFd_, QSocketNotifier::Read, this, &GatewayLink::accept);
     return true;
 }
 
 bool GatewayLink::openSerial(const QString& device, int baud, char parity, QString* why) {
     stop();
     const speed_t speed = speedOf(baud);
-    if (speed == B0) {
-        if (why)
-            *why = systemError(EINVAL);
-        return false;
-    }
+    if (speed == B0)
+        return failWith(EINVAL, why);
     // O_NOCTTY keeps the device from becoming the controlling terminal; it is non-blocking like
     // the sockets.
-    const int fd =
-        ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = systemError(errno);
-        return false;
-    }
+    PendingDescriptor fd(
+        ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
+        return failWith(errno, why);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (why)
-            *why = systemError(error);
-        return false;
-    }
+    if (::tcgetattr(fd.get(), &tio) != 0)
+        return failWith(errno, why);
     ::cfmakeraw(&tio);
     // After raw mode the line is set to 8 data bits, one stop bit and no hardware flow control;
     // CLOCAL ignores the modem lines so the port works without carrier.
@@ -210,22 +233,16 @@
         tio.c_cflag |= PARENB | PARODD;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (why)
-            *why = systemError(error);
-        return false;
-    }
+    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
+        return failWith(errno, why);
     serial_ = true;
     // The device itself is the peer and there is no listen socket, so isActive holds only while
     // the device stays open.
-    peerFd_ = fd;
+    peerFd_ = fd.release();
     port_ = 0;
     where_ = QStringLiteral("%1 %2 8%3%4").arg(device).arg(baud).arg(QLatin1Char(parity)).arg(1);
     peer_ = device;
-    readNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(readNotifier_, &QSocketNotifier::activated, this, &GatewayLink::readPeer);
+    readNotifier_ = watch(peerFd_, QSocketNotifier::Read, this, &GatewayLink::readPeer);
     return true;
 }
 
@@ -241,12 +258,8 @@
     retire(listenNotifier_);
     retire(readNotifier_);
     retire(writeNotifier_);
-    if (peerFd_ >= 0)
-        ::close(peerFd_);
-    if (listenFd_ >= 0)
-        ::close(listenFd_);
-    peerFd_ = -1;
-    listenFd_ = -1;
+    closeDescriptor(peerFd_);
+    closeDescriptor(listenFd_);
     output_.clear();
 }
 
@@ -269,8 +282,7 @@
     // A fresh reader, so bytes left over from the previous master are never joined to the new
     // one's.
     reader_ = FrameReader();
-    readNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(readNotifier_, &QSocketNotifier::activated, this, &GatewayLink::readPeer);
+    readNotifier_ = watch(peerFd_, QSocketNotifier::Read, this, &GatewayLink::readPeer);
     emit masterConnected(peer);
 }
 
@@ -279,9 +291,7 @@
     retire(readNotifier_);
     retire(writeNotifier_);
     output_.clear();
-    if (peerFd_ >= 0)
-        ::close(peerFd_);
-    peerFd_ = -1;
+    closeDescriptor(peerFd_);
     emit masterLeft(peer_);
 }
 
@@ -373,8 +383,7 @@
     if (output_.isEmpty()) {
         retire(writeNotifier_);
     } else if (!writeNotifier_) {
-        writeNotifier_ = new QSocketNotifier(peerFd_, QSocketNotifier::Write, this);
-        connect(writeNotifier_, &QSocketNotifier::activated, this, &GatewayLink::writePeer);
+        writeNotifier_ = watch(peerFd_, QSocketNotifier::Write, this, &GatewayLink::writePeer);
     }
 }
 
